Decoding a list field currently builds a separate FieldWriter for every element, even when the elements are plain numbers, strings, vectors or enum values. A long list of floats therefore becomes a long list of type-erased closures, which stay in memory with a decoded prefab and run again for each instance. Lists of plain values and of enums should be held as their decoded values and stored by a single writer. What ends up in the field, and the errors with their element index, must stay as they are. Lists of other kinds should keep working as before.

DecodeVector treats every list alike. After checking that the value is an array, it calls DecodeValue once per element and collects the results in a `std::vector<FieldWriter>`, which it moves into the writer it returns. That writer holds `t` by reference, because it needs `resize` and `at` on each run. The scheme is general, since an element may be a struct, a reference or another list, and each of those needs its own logic at write time.

For plain elements the generality buys nothing. By the time DecodeValue returns, an integer or a Vec3 is already decoded, because `Plain` calls DecodePlain at once and only wraps the result through `Assign`. So a list of floats becomes a list of `std::function` objects, each holding one float. A `std::function` is several times the size of a float, and for larger captures such as strings it will probably allocate as well.

The cost matters because decoded fields are meant to be reused. The loader decodes a prefab once for all its instances, so the closures stay in memory with the prefab and every instance runs them again. ObjectTreeBuilder keeps the result of DecodeFields for each component, which fits that picture. An indirect call per element, only to copy four bytes, is wasted work on each spawn.

The remedy is to decode such a list into a `std::vector<T>` and hand that to `Assign`, the same helper that serves single values. This is safe because a list field with a plain element type really is a `std::vector<T>`: the field traits for lists are declared for `std::vector<E>`, and each plain kind belongs to exactly one C++ type. Copying the vector out on each run leaves the writer's own copy intact for the next instance.

To do this I need to get from `t.element->kind` to a C++ type. The only place that does so today is the switch in DecodeValue, where each of the ten plain cases names its type. A second switch beside DecodeVector would work, but the two could drift apart, and a wrong type here would mean a bad cast rather than a compile error. I prefer one mapping, ForPlainType, which passes a `std::type_identity<T>` to a callable and returns the writer that the callable makes.

DecodeValue then uses the same mapping. I keep its ten plain case labels, grouped over a single return, instead of putting a test ahead of the switch. With the labels in place the switch still names those kinds explicitly, so a compiler that warns about unhandled enumerators has no new reason to complain. ForPlainType itself has a default that returns an empty writer, and DecodeVector reads that as "not a plain kind".

Enums need a slightly different treatment. Their C++ type is unknown in this file; all there is to work with is `setEnum`, which takes an address and an `int64_t`. A list of enums therefore becomes a `std::vector<int64_t>`, and its writer resizes the field and calls `t.element->setEnum` on each address from `t.at`. Two indirect calls per element remain, to `at` and `setEnum`, but there is one closure for the list and eight bytes per value.

For that I split DecodeEnum. The name lookup, with its checks and its error text, becomes DecodeEnumValue, which returns the number, and DecodeEnum wraps the number in the same closure as before. The lookup still happens per element, also in a list. I considered finding the EnumInfo once ahead of the loop, but then an empty list of an unregistered enum would start to fail, where today no element is decoded and nothing is checked.

Errors have to keep their shape. The path of an element is built today as `path`, then the index in square brackets, and three loops now need it, so I give it a small helper, ElementPath. Elements are still decoded in order and the first bad one throws, so a designer sees the same field name and the same problem. The array check stays at the top of DecodeVector, ahead of the choice between the three ways, so a value that is not a list is still rejected there.

Take a field `waves` of type `std::vector<int32_t>` and the JSON `[3, 5, 8]`. Under the present lines this gives three FieldWriter objects inside a fourth, and a run leaves 3, 5 and 8 in the field. Under the new lines it gives one writer holding a `std::vector<int32_t>` of 3, 5, 8, and a run assigns it whole, with the same contents. If the second element is the string `"x"`, both versions throw while decoding, and both name the field as `waves[1]`.

A nested list shows where the general path still applies. For `[[1, 2], [3]]` in a `std::vector<std::vector<int32_t>>`, the outer element kind is Vector, so ForPlainType returns an empty writer and the old loop runs. It calls DecodeValue twice, and each inner list now becomes one flat vector. Today the same input makes three writers for the numbers, besides the two for the inner lists and the outer one; the three innermost disappear.

Two edge cases deserve a check. An empty list must still clear a field that had default contents: assigning an empty vector does that, and so does `resize` with zero for enums. The mapping also includes bool, so `std::vector<bool>` code gets instantiated. It compiles, but it should never run, since list fields of bool are refused at compile time by the field traits.

Lifetimes get no stricter. A writer for a plain list holds no reference to the type description, while the enum list writer keeps `&t`, as the general one does. The comment at the top of the file says that list writers keep references, so it has to be reworded. The remark about adding a new plain type should name the mapping too, and DecodeValue as well, which it already leaves out today. DecodePlain is used ahead of its definition, but the header declares it and the explicit instantiations cover the types in the mapping.

Tests should pin down the results rather than the representation. I would decode one list of each plain kind and one of an enum, run each writer on two fields, one empty and one already holding more elements than the JSON, and compare both with the expected values. The second run proves that the writer does not give its values away. Further cases should cover an empty list, a nested list, a list of structs, and a bad element in the middle of both a plain and an enum list, checking that the error's field carries that element's index.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON into FieldWriter closures: all checking of a value happens while decoding, and
  * storing is put off until a writer is called with a field's address. DecodeFields pairs each key
- * with its registered field, and DecodeValue picks the decoder by kind, recursing for lists and
- * structs. Plain values and enums travel inside their writers, so the JSON is not needed
- * afterwards. List and struct writers keep references to the type descriptions, which must
- * therefore outlive them. Errors are thrown as ContentError through DecodeContext::Fail.
+ * with its registered field, and DecodeValue picks the decoder by kind, recursing for structs and
+ * for most lists. A list of plain values or enums is instead decoded into one flat vector, which a
+ * single writer stores. Plain values and enums travel inside their writers, so the JSON is not
+ * needed afterwards. Writers of structs, and of lists of anything but plain values, keep references
+ * to the type descriptions, which must therefore outlive them. Errors are thrown as ContentError
+ * through DecodeContext::Fail.
  */
 #include "engine/core/FieldDecoder.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetReferences.h"
 #include "engine/core/ContentError.h"
@@ -71,7 +75,39 @@
     return Assign(DecodePlain<T>(v, ctx, path));
 }
 
-FieldWriter DecodeEnum(const FieldType& t, const Json& v, const DecodeContext& ctx, const std::string& path) {
+// The one place that maps a plain kind to its C++ type. It calls use with the std::type_identity
+// of that type and returns the writer use makes; any other kind gives an empty writer.
+template <class Use>
+FieldWriter ForPlainType(FieldKind kind, const Use& use) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return use(std::type_identity<bool>{});
+        case FieldKind::Int:
+            return use(std::type_identity<int32_t>{});
+        case FieldKind::Int64:
+            return use(std::type_identity<int64_t>{});
+        case FieldKind::Float:
+            return use(std::type_identity<float>{});
+        case FieldKind::Double:
+            return use(std::type_identity<double>{});
+        case FieldKind::String:
+            return use(std::type_identity<std::string>{});
+        case FieldKind::Vec2:
+            return use(std::type_identity<Vec2>{});
+        case FieldKind::Vec3:
+            return use(std::type_identity<Vec3>{});
+        case FieldKind::Vec4:
+            return use(std::type_identity<Vec4>{});
+        case FieldKind::Quat:
+            return use(std::type_identity<Quat>{});
+        default:
+            return {};
+    }
+}
+
+// The number behind an enum value's name; t describes the enum itself, not a list of it.
+int64_t DecodeEnumValue(const FieldType& t, const Json& v, const DecodeContext& ctx,
+                        const std::string& path) {
     const EnumInfo* e = TypeRegistry::FindEnum(*t.targetType);
     if (!e) ctx.Fail(path, "enum " + TypeRegistry::NameOf(*t.targetType) + " is not registered");
     Expect(v.is_string(), "the name of a value", v, ctx, path);
@@ -81,20 +117,58 @@
         for (const auto& [n, x] : e->values) names += (names.empty() ? "" : ", ") + n;
         ctx.Fail(path, "unknown " + e->name + " '" + v.get<std::string>() + "' (one of: " + names + ")");
     }
+    return value;
+}
+
+FieldWriter DecodeEnum(const FieldType& t, const Json& v, const DecodeContext& ctx, const std::string& path) {
+    const int64_t value = DecodeEnumValue(t, v, ctx, path);
     // Captures the setter and the number instead of t, so this writer does not depend on the field
     // description staying alive.
     return [set = t.setEnum, value](void* field, const WriteContext&) { set(field, value); };
 }
 
-// Each element becomes its own writer, with its index in the error path, as in "waves[0]". An
-// empty list still gives a writer, one that resizes the field to zero.
+// Names a list element in errors, as in "waves[0]".
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The field is a std::vector<T>, so the decoded vector is assigned to it whole. T is never bool for
+// a real field, since FieldTraits refuses std::vector<bool>.
+template <class T>
+FieldWriter DecodePlainList(const Json& v, const DecodeContext& ctx, const std::string& path) {
+    std::vector<T> values;
+    values.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) values.push_back(DecodePlain<T>(v[i], ctx, ElementPath(path, i)));
+    return Assign(std::move(values));
+}
+
+// The enum's C++ type is not known here, so the numbers are kept and go through its setter.
+FieldWriter DecodeEnumList(const FieldType& t, const Json& v, const DecodeContext& ctx,
+                           const std::string& path) {
+    std::vector<int64_t> values;
+    values.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        values.push_back(DecodeEnumValue(*t.element, v[i], ctx, ElementPath(path, i)));
+    return [&t, values = std::move(values)](void* field, const WriteContext&) {
+        t.resize(field, values.size());
+        for (size_t i = 0; i < values.size(); ++i) t.element->setEnum(t.at(field, i), values[i]);
+    };
+}
+
+// Plain values and enums are kept as one flat vector; each element of another kind becomes its own
+// writer. An empty list still gives a writer, one that empties the field.
 FieldWriter DecodeVector(const FieldType& t, const Json& v, const DecodeContext& ctx,
                          const std::string& path) {
     Expect(v.is_array(), "a list", v, ctx, path);
+    const FieldKind kind = t.element->kind;
+    if (kind == FieldKind::Enum) return DecodeEnumList(t, v, ctx, path);
+    FieldWriter plain = ForPlainType(
+        kind, [&]<class T>(std::type_identity<T>) { return DecodePlainList<T>(v, ctx, path); });
+    if (plain) return plain;
     std::vector<FieldWriter> elements;
     elements.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-        elements.push_back(DecodeValue(*t.element, v[i], ctx, path + "[" + std::to_string(i) + "]"));
+        elements.push_back(DecodeValue(*t.element, v[i], ctx, ElementPath(path, i)));
     // t is held by reference because resize and at are needed on each run.
     return [&t, elements = std::move(elements)](void* field, const WriteContext& out) {
         // Resizing comes first so that t.at has an element for every index, and it makes the field
@@ -149,7 +223,8 @@
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// instantiated here. A new plain type needs a branch above and a line in this list.
+// instantiated here. A new plain type needs a branch above, a line in this list, and a case for its
+// kind in both ForPlainType and DecodeValue.
 template bool DecodePlain<bool>(const Json&, const DecodeContext&, const std::string&);
 template int32_t DecodePlain<int32_t>(const Json&, const DecodeContext&, const std::string&);
 template int64_t DecodePlain<int64_t>(const Json&, const DecodeContext&, const std::string&);
@@ -166,25 +241,17 @@
                         const std::string& path) {
     switch (t.kind) {
         case FieldKind::Bool:
-            return Plain<bool>(v, ctx, path);
         case FieldKind::Int:
-            return Plain<int32_t>(v, ctx, path);
         case FieldKind::Int64:
-            return Plain<int64_t>(v, ctx, path);
         case FieldKind::Float:
-            return Plain<float>(v, ctx, path);
         case FieldKind::Double:
-            return Plain<double>(v, ctx, path);
         case FieldKind::String:
-            return Plain<std::string>(v, ctx, path);
         case FieldKind::Vec2:
-            return Plain<Vec2>(v, ctx, path);
         case FieldKind::Vec3:
-            return Plain<Vec3>(v, ctx, path);
         case FieldKind::Vec4:
-            return Plain<Vec4>(v, ctx, path);
         case FieldKind::Quat:
-            return Plain<Quat>(v, ctx, path);
+            return ForPlainType(
+                t.kind, [&]<class T>(std::type_identity<T>) { return Plain<T>(v, ctx, path); });
         case FieldKind::Enum:
             return DecodeEnum(t, v, ctx, path);
         case FieldKind::Asset:
